GetDouble cannot read a preference that SetInt, SetLong or SetFloat stored encrypted: it warns and returns the default although the saved number is intact. With encryption on, it should return that number, so that a preference can become a double without losing saved values.

GetDouble takes the store's string for the key and passes it straight to ParseDouble. That suits SetDouble, which writes plain number text, but the header says that other values are stored as Base64 of their encrypted text. Such a string is not a bare number, so ParseDouble gives none, WarnOnce reports that the key does not hold a number, and the caller gets defaultValue. The saved number is intact; GetDouble just never tries to decode it.

I want to keep the plain parse first and turn to DecryptedText only when that parse fails. Plain doubles then take the same path as today and never pay for a key derivation. Going through DecryptedText first would be wrong, because with encryption on it tries to decode plain text such as "1.5" as Base64. DecryptedText also fits because it is documented to log nothing, so GetDouble keeps its single warning. Encrypting doubles on write is no option, since stored times are meant to stay readable in the file.

Take a key written by SetInt with 7 and read with a default of 1. The store returns 24 Base64 characters ending in "==", which today gives 1 and a warning; with the fallback the decoded text "7" parses and the result is 7. For a SetFloat of 0.1f the decoded text is "0.1", so the result is the double nearest 0.1 rather than the widened float. A damaged plain text such as "1.5x" fails the parse and is not Base64 either, so it still gives the default and the warning. An empty stored text still returns 0 before any of this.

With _useRijndael off, DecryptedText should return the stored text unchanged, so an encrypted value still reads as the default then. A very large SetLong value is rounded to the nearest double, which is inherent in the type. Tests should pin the values written by SetInt, SetLong and SetFloat, the absence of a warning for them, and the default with one warning for an encrypted string that is not a number. The opening comment says that doubles bypass the cipher both ways, so it has to change too.

@@ -2,9 +2,10 @@
  * Turns typed values into text, encrypts that text for the preference store, and reverses the path
  * on reading. A write goes through StoreText, which hands the store a plain copy and a callback
  * that encrypts it later. A read goes through DecryptedText, which takes that plain copy when
- * there is one and otherwise decodes the stored Base64; doubles bypass the cipher both ways. The
- * cipher cache, the set of reported keys and the digest context are statics shared by these calls
- * without a lock, so calls must not overlap across threads.
+ * there is one and otherwise decodes the stored Base64. Doubles are written without the cipher and
+ * read back as plain text first; only a text that is not a number is then tried as an encrypted
+ * one. The cipher cache, the set of reported keys and the digest context are statics shared by
+ * these calls without a lock, so calls must not overlap across threads.
  */
 #include "shell/CPlayerPrefs.h"
 
@@ -503,7 +504,16 @@
   if (text.empty()) {
     return 0;
   }
-  const auto value = ParseDouble(text);
+  auto value = ParseDouble(text);
+  // SetInt, SetLong and SetFloat leave encrypted text, which does not parse as it stands. Plain
+  // doubles are tried first, so reading them never costs a key derivation.
+  if (!value) {
+    // "0.1" saved by SetFloat gives the double 0.1 here, not the float widened to a double.
+    if (const auto decrypted = DecryptedText(key)) {
+      value = ParseDouble(*decrypted);
+    }
+  }
+  // Neither form held a number: the value is damaged or is some other text.
   if (!value) {
     WarnOnce(key, "does not hold a number");
     return defaultValue;
